Decoding Windows-31J text through iconv works only where the C library calls the code page "CP932". Some iconv implementations may know the same table only by another common name, and valid Japanese files are then rejected as undecodable. Accept those names too, without changing results where "CP932" works.

DecodeWindowsAnsiWithIconv asks iconv_open for a converter from "CP932" and returns std::nullopt when that one call fails. Converter names are not standardised between iconv implementations, so a library can carry the right table and still refuse this spelling. The caller then gets the same empty result as for bytes that really are malformed. The INI and CSV readers try UTF-8 first and Windows-31J second, so on a system where Qt has no converter of its own, this failure probably makes a perfectly good file unreadable.

I put the opening step into a small file-local helper that tries "CP932", then "WINDOWS-31J", then "MS932", and returns the first converter that opens. If none opens, it returns the same (iconv_t)-1 value as iconv_open, so the existing check in DecodeWindowsAnsiWithIconv keeps working as written. Keeping "CP932" first matters, because any system that accepts it today goes on using the same converter and gets the same text.

It is tempting to add "SHIFT_JIS" or "SJIS" as a last resort, but I leave them out on purpose. Those names can select a table where byte 0x5C is the yen sign and the Microsoft additions are missing. That would damage paths in INI files silently, which is worse than returning nothing. A failed iconv_open leaves no descriptor to close, so the loop has nothing to clean up between attempts.

Take the bytes 0x83 0x5C, which are the katakana U+30BD. With an iconv that knows only "WINDOWS-31J", the present code returns std::nullopt before it looks at the bytes, while the new code opens the second name and returns U+30BD. With an iconv that knows "CP932", both give U+30BD. A test should pin down that character together with a lone 0x5C, which has to stay a backslash whichever name was accepted. Checking the later names themselves needs a platform whose iconv lacks "CP932".

@@ -3,6 +3,24 @@
 #include <iconv.h>
 
 #include <QStringDecoder>
+
+namespace {
+
+// The names under which iconv implementations know Windows-31J, the most common one first.
+// Plain Shift-JIS is not among them: it may turn 0x5C into a yen sign and lacks the
+// Microsoft additions.
+constexpr const char* kWindowsAnsiIconvNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Opens the first converter that this iconv has; (iconv_t)-1, as from iconv_open, when none.
+iconv_t OpenWindowsAnsiIconv() {
+    for (const char* name : kWindowsAnsiIconvNames) {
+        iconv_t cd = iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+}  // namespace
 
 std::optional<QString> DecodeUtf8Strict(const QByteArray& bytes) {
     // Drops a leading byte-order mark; a sequence cut off at the end counts as an error.
@@ -13,7 +31,7 @@
 }
 
 std::optional<QString> DecodeWindowsAnsiWithIconv(const QByteArray& bytes) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+    iconv_t cd = OpenWindowsAnsiIconv();
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     QByteArray out;
     out.resize(bytes.size() * 3 + 16);  // no CP932 byte grows beyond three UTF-8 bytes
